When OK in the settings dialog changes the button size or the set of toolbar buttons, the panel's size changes but only its horizontal position is corrected. A panel sitting against the right side of its monitor pulls away from it when buttons are removed, and one near the bottom can grow past the lower edge. After such a change, a panel at or very close to the right or bottom of its monitor should stay there, and a taller panel should not hang below the monitor. Panels elsewhere should keep their top-left corner whenever the new size fits.

When bigger_buttons or toolbar_buttons is set, ApplySettings expands a collapsed panel, calls LayOutToolbar and then KeepInsideMonitor. The layout probably resizes the window from its top-left corner, since the existing comment says KeepInsideMonitor has to pull a wider panel back inside. KeepInsideMonitor corrects x only and passes wr.top through unchanged, so a change of height is never compensated.

That leaves two gaps. A panel that shrinks while it sits against the right side keeps its left edge, so its right edge moves away from the monitor's. A panel near the bottom that becomes taller grows downwards, and nothing brings it back. The user put the panel against that side on purpose, and a settings change should not undo the placement.

Take a monitor area of 0..1920 by 0..1080 and a panel from x 1620 to 1920, so 300 wide. If removing buttons makes it 260 wide, today x stays at 1620, because 1880 is inside the area, and a 40 pixel gap opens. With the right edge held, x becomes 1920 minus 260, which is 1660, and the panel still touches the side. For the height, a panel at y 1040 and 40 high that grows to 52 ends at 1092 today, 12 pixels below the area. With the bottom edge held, it moves to y 1028.

KeepInsideMonitor alone cannot close the first gap. It runs after the layout, when the old right edge is already lost, and a narrower panel looks perfectly valid to it. The old rectangle therefore has to be measured before LayOutToolbar, and it has to be measured after Expand(2000), because the rectangle of a collapsed bar says nothing useful about the full panel. This relies on Expand having placed the window by the time it returns, which is probably so but should be checked.

I put the decision and the move into two small functions in an unnamed namespace, EdgesToHold and HoldEdges. KeepInsideMonitor is a private member declared without parameters, and giving it the old rectangle would mean changing the class declaration for something only this step needs. EdgesToHold works purely on two RECT values, which also keeps the rule easy to read apart from the window calls.

An exact comparison with the monitor's edge would be too strict for a panel dragged by hand, so an edge counts as near within 8 pixels, or when it is already past the monitor's edge. HoldEdges restores the edge's old coordinate instead of snapping it flush. A right edge at 1915 stays at 1915, so a small gap the user left survives both growing and shrinking. One consequence is that a growing panel with such a gap no longer ends flush as it does today. The 8 pixels are not scaled with the DPI, which I accept for a tolerance this small.

The opposite edge matters too. If the panel is near both the left and the right side, I keep the left edge, and likewise the top edge wins over the bottom one. This agrees with KeepInsideMonitor, where the left correction comes last. It also means a panel sitting at the top of the monitor is not moved off it by the bottom rule, which probably matters for auto-hide, since that parks the panel at an edge.

Holding edges does not cover a panel that is just outside the 8 pixel reach. One at y 1030 and 40 high ends at 1070, which is 10 pixels above the bottom, so its bottom edge is not held. Growing to 52 would put it at 1082. KeepInsideMonitor therefore also needs a vertical correction, which moves it to y 1028. I apply it only when the bottom hangs over, and then stop at area.top so that a panel taller than the area shows its top. A panel that starts above the area but does not reach past the bottom keeps its y, because I have no reason to alter that here.

The order is layout, then HoldEdges, then KeepInsideMonitor, so the monitor check has the last word if the held edge was already past the side. Both moves happen before the panel is shown again in the bigger_buttons case. With only toolbar_buttons changed the panel stays visible, and a second small move may be noticeable, which seems acceptable. The comments in ApplySettings and KeepInsideMonitor describe only the horizontal pull, so they have to be brought up to date.

A test should pin the right edge at 1920 when the width goes from 300 to 260, the bottom edge at 1080 when the height goes from 40 to 52, and the y 1030 case ending at 1028. It should also check that a panel in the middle of the monitor keeps its top-left corner, and that a panel touching both sides keeps its left edge when it shrinks. If the size does not change, HoldEdges computes the current position and makes no SetWindowPos call.

@@ -8,6 +8,41 @@
 #include "editor/editor_window.h"
 
 namespace cv::app {
+
+namespace {
+
+// How near, in pixels, the panel's right or bottom edge has to be to its monitor's for that edge to
+// stay in place when the toolbar changes the panel's size.
+constexpr int kEdgeReach = 8;
+
+// The edges that stay where they are when the panel's size changes; otherwise the left and the top
+// edge do.
+struct HeldEdges {
+  bool right = false;
+  bool bottom = false;
+};
+
+// An edge is held when it is near the monitor's or past it, unless the opposite edge is near its
+// side too: a panel that touches both sides keeps its left or top edge.
+HeldEdges EdgesToHold(const RECT& panel, const RECT& area) {
+  HeldEdges held;
+  held.right = panel.right >= area.right - kEdgeReach && panel.left > area.left + kEdgeReach;
+  held.bottom = panel.bottom >= area.bottom - kEdgeReach && panel.top > area.top + kEdgeReach;
+  return held;
+}
+
+// Moves the resized panel so that its held edges are where they were in `before`.
+void HoldEdges(HWND panel, const RECT& before, const HeldEdges& held) {
+  RECT now;
+  GetWindowRect(panel, &now);
+  const int x = held.right ? before.right - (now.right - now.left) : now.left;
+  const int y = held.bottom ? before.bottom - (now.bottom - now.top) : now.top;
+  if (x != now.left || y != now.top) {
+    SetWindowPos(panel, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+}  // namespace
 
 // Owner and centring window is the editor when it is visible, otherwise the panel, so the dialog
 // stays modal over whichever the user sees; settings_open_ is what greys the tray menu's Settings
@@ -68,11 +103,17 @@
     }
     if (changes.bigger_buttons || changes.toolbar_buttons) {
       if (collapsed_) Expand(2000);
+      // Measured on the expanded panel, before the toolbar gives it another size.
+      RECT before;
+      GetWindowRect(hwnd(), &before);
+      const HeldEdges held = EdgesToHold(before, MonitorOfPanel());
       const bool was_visible = IsWindowVisible(hwnd()) != FALSE;
       // The panel is hidden while the images change size and the toolbar is laid out again;
-      // KeepInsideMonitor then pulls a wider panel back inside its monitor.
+      // HoldEdges then keeps a panel at the right or bottom of its monitor there, and
+      // KeepInsideMonitor pulls one that has grown too far back inside.
       if (changes.bigger_buttons && was_visible) ShowWindow(hwnd(), SW_HIDE);
       LayOutToolbar();
+      HoldEdges(hwnd(), before, held);
       KeepInsideMonitor();
       if (changes.bigger_buttons && was_visible) ShowWindow(hwnd(), SW_SHOWNOACTIVATE);
     }
@@ -117,13 +158,23 @@
   GetWindowRect(hwnd(), &wr);
   const RECT area = MonitorOfPanel();
   int x = wr.left;
+  int y = wr.top;
   const int width = wr.right - wr.left;
-  // Only the horizontal position is corrected: right edge first, then left, so a panel wider than
+  const int height = wr.bottom - wr.top;
+  // The horizontal position is corrected right edge first, then left, so a panel wider than
   // the area ends flush with its left edge. E.g. area 0..1920, panel at x 1800 and 300 wide: x
   // becomes 1620.
   if (x + width > area.right) x = area.right - width;
   if (x < area.left) x = area.left;
-  if (x != wr.left) SetWindowPos(hwnd(), nullptr, x, wr.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The vertical position changes only when the panel hangs below the area; one taller than the area
+  // ends flush with its top edge.
+  if (y + height > area.bottom) {
+    y = area.bottom - height;
+    if (y < area.top) y = area.top;
+  }
+  if (x != wr.left || y != wr.top) {
+    SetWindowPos(hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 }  // namespace cv::app
